The Zelle summary tests check lines and totals by example and leave room for the two to disagree. In the people-scope test, for instance, the overall ids and the sent total are compared, but no counterparty line is looked at, so a line could carry another person's payment unnoticed.

Please have the scope, counterparty, ranking, household and people-scope tests also confirm that each reported figure can be traced to the ledger payments behind it: amounts, counts, treatment texts and ids per line, the overall totals, and the household sums. Users rely on these figures agreeing. Existing expectations stay as they are.

The summary tests compare chosen figures with numbers worked out by hand. That is good for pinning particular rules, but each test looks only at the fields its author had in mind. A `ZelleSummary` states the same money more than once: in its lines, in its totals and in its id lists. I want the tests to notice when those statements contradict each other.

The people-scope test shows the gap best. It builds with `annaOnly` and then checks that `summary.transactionIDs` is `{id(800)}` and that `summary.sent` is 1000. It never reads `summary.lines`. Suppose the one line listed Ben's payment 801 beside 800 and carried both amounts, while the totals were right. Both present checks would pass, although the report would show Anna a figure that includes Ben's money.

With the new check, the ids gathered from the lines are 800 and 801, while the counted ids are just 800, so the comparison of the two sorted lists fails. In the correct case, the line gives the pair 1000 and 0 from the ledger, its id list holds one payment, and everything agrees.

The ranking test has a similar blind spot. Its names comparison depends on the order of the lines, and that order follows from sent plus received. Bella B has 2000 in and 4000 out. If her line reported 4000 received and 2000 sent, the sum would still be 6000 and the names would come out in the same order. Recomputing from payments 401 and 402 gives 4000 sent and 2000 received, and comparing that with the line's reported 2000 and 4000 fails.

I could add more literal expectations to each test, but that would repeat the fixtures' arithmetic many times, and every later fixture would need the same care again. The relation between a summary and its ledger does not depend on the particular payments, so one shared function, `expectTraceable`, can state it. It takes the summary and the ledger, and each test adds just one or two calls beside the expectations it already has.

The function needs the same ledger that the summary was built from. Several tests pass `b.build()` straight into `ZelleActivity::build`, which leaves nothing to look the ids up in afterwards. I therefore keep the built ledger in a local constant in those tests and pass it to both calls. The first test already has such a ledger, so it needs only the calls. It gets two, one for the single-account summary and one for `all`, where today just the sent total is compared. Each call has its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which of the two scopes broke.

Amounts come from `sentAndReceived`, which reads the payments by id and splits them by sign. A negative amount becomes a positive sent figure, and zero goes to the received side, where it adds nothing. An id that the ledger does not hold is reported with `ADD_FAILURE` and skipped, so a bad id gives a readable failure instead of a null dereference. The loop over treatment texts then skips the same id silently, since it has been reported by that point.

The additions in this helper are unchecked. The production sums clamp at the ends of the 64-bit range, so an independent sum over amounts near those ends would overflow and be undefined behaviour. I do not want to copy the clamping into the test, because the check would then share the logic it is meant to judge. The helper's comment says that it is for ordinary amounts, and I do not call it with extreme values.

For the treatment texts I go through `ZelleActivity::treatment` instead of writing strings again. The header describes `howCounted` as the distinct texts in ascending order, and a `std::set<std::string>` produces exactly that. The household flag has to be worked out first: it is true for a transfer whose bank text matches one of the phrases from `householdPhrases`. This shares production functions with the code under test, so it cannot show that a wording is right. What it does show is that a line explains precisely the payments it lists.

Comparing the ids needs some care. Matching sizes would not be enough, because one payment could be in two lines while another is in none. I collect the ids of all lines, sort them and a copy of `summary.transactionIDs`, and compare the two vectors, so duplicates and omissions both show. Sorting discards the order of the ids on purpose: this check is about membership, and order is a separate rule that deserves its own expectations.

Household money must not be reconciled with the lines. In the household test, the 1200 from the Venmo cash-out counts as household money but has no Zelle line, so a rule that household ids are among the line ids would be false. I compare each household list with its own sum instead. The sent ids must give `household.sent` and nothing received, and the received ids must give `household.received` and nothing sent. For payment 600 that is 3000 and 0. A payment put on the wrong side would make the other half of the pair nonzero, unless its amount were zero.

The new function uses `std::set` and `std::pair`, so I include `<set>` and `<utility>` directly instead of leaning on other headers for them. The existing expectations all stay, because they hold the hand-computed values that a consistency check cannot supply: a summary that dropped a payment from both its lines and its totals would still be consistent with itself. The literal numbers catch that kind of mistake, and the shared check catches disagreement between the parts.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ledger/Ledger.h"
@@ -507,6 +509,61 @@
     return {};
 }
 
+// Adds up the listed payments from the ledger itself: first the money sent, as a positive figure, then
+// the money received. The addition is unchecked, so this is for ordinary amounts and not for ones near
+// the ends of the Cents range.
+std::pair<Cents, Cents> sentAndReceived(const Ledger& ledger, const std::vector<UUID>& ids) {
+    Cents sent = 0;
+    Cents received = 0;
+    for (const UUID& payment : ids) {
+        const LedgerTransaction* t = ledger.transaction(payment);
+        if (!t) {
+            ADD_FAILURE() << "no payment " << payment.text() << " in the ledger";
+            continue;
+        }
+        if (t->amount < 0) {
+            sent -= t->amount;
+        } else {
+            received += t->amount;
+        }
+    }
+    return {sent, received};
+}
+
+// Checks what holds for a summary whatever its payments are: each figure follows from the payments
+// listed for it, and the lines share out the counted payments without a gap or a repeat. The ledger
+// must be the one the summary was built from.
+void expectTraceable(const ZelleSummary& summary, const Ledger& ledger) {
+    const std::vector<std::string> phrases = ZelleActivity::householdPhrases(ledger);
+    std::vector<UUID> listed;
+    for (const ZelleLine& line : summary.lines) {
+        SCOPED_TRACE(line.id);
+        EXPECT_EQ(sentAndReceived(ledger, line.transactionIDs), std::pair(line.sent, line.received));
+        EXPECT_EQ(line.count, static_cast<std::int64_t>(line.transactionIDs.size()));
+        std::set<std::string> texts;
+        for (const UUID& payment : line.transactionIDs) {
+            const LedgerTransaction* t = ledger.transaction(payment);
+            if (!t) continue;  // already reported by sentAndReceived
+            const bool namesMember =
+                t->kind == TransactionKind::transfer && ZelleActivity::matchesHousehold(*t, phrases);
+            texts.insert(ZelleActivity::treatment(*t, ledger, namesMember));
+        }
+        EXPECT_EQ(line.howCounted, std::vector<std::string>(texts.begin(), texts.end()));
+        listed.insert(listed.end(), line.transactionIDs.begin(), line.transactionIDs.end());
+    }
+    // Sorted, as only membership matters here: the lines come by total and the summary's ids by date.
+    std::vector<UUID> counted = summary.transactionIDs;
+    std::sort(listed.begin(), listed.end());
+    std::sort(counted.begin(), counted.end());
+    EXPECT_EQ(listed, counted);
+    EXPECT_EQ(sentAndReceived(ledger, summary.transactionIDs), std::pair(summary.sent, summary.received));
+
+    // Household money need not be Zelle, so it is held against its own ids and not against the lines.
+    const HouseholdMoney& money = summary.household;
+    EXPECT_EQ(sentAndReceived(ledger, money.sentIDs), std::pair(money.sent, Cents{0}));
+    EXPECT_EQ(sentAndReceived(ledger, money.receivedIDs), std::pair(Cents{0}, money.received));
+}
+
 TEST(ZelleSummaryTest, CountsOnlyPostedActivePaymentsInTheSpanAndScope) {
     using K = TransactionKind;
     // Each amount is double the one before, so a wrong total tells which payments slipped in. The
@@ -549,6 +606,14 @@
     // The other accounts once the account scope is lifted: savings joins, the euro account never does.
     const ZelleSummary all = ZelleActivity::build(ledger, wholeHousehold());
     EXPECT_EQ(all.sent, 3000 + 256000);
+    {
+        SCOPED_TRACE("one account");
+        expectTraceable(summary, ledger);
+    }
+    {
+        SCOPED_TRACE("no account scope");
+        expectTraceable(all, ledger);
+    }
 
     const ZelleSummary empty = ZelleActivity::build(ledger, wholeHousehold(DateSpan(day(2027, 1, 1), day(2027, 1, 31))));
     EXPECT_TRUE(empty.lines.empty());
@@ -583,7 +648,9 @@
     b.add(cafeA).add(cafeB).add(twin).add(lost);
     // Not Zelle at all.
     b.add(filed(309, day(2026, 3, 12), -999, "VENMO *DANA PARK", K::expense, kDining));
-    const ZelleSummary summary = ZelleActivity::build(b.build(), wholeHousehold());
+    const Ledger ledger = b.build();
+    const ZelleSummary summary = ZelleActivity::build(ledger, wholeHousehold());
+    expectTraceable(summary, ledger);
 
     ASSERT_EQ(summary.lines.size(), 5u);
     const ZelleLine dana = lineNamed(summary, "Dana Park");
@@ -635,7 +702,9 @@
         .add(filed(402, day(2026, 3, 3), -4000, "ZELLE TO BELLA B", K::expense))
         .add(filed(403, day(2026, 3, 4), -1000, "ZELLE TO ZOE Z", K::expense))       // ties at 1000, by name
         .add(filed(404, day(2026, 3, 4), 1000, "ZELLE FROM CARA C", K::income));
-    const ZelleSummary summary = ZelleActivity::build(b.build(), wholeHousehold());
+    const Ledger ledger = b.build();
+    const ZelleSummary summary = ZelleActivity::build(ledger, wholeHousehold());
+    expectTraceable(summary, ledger);
     std::vector<std::string> names;
     for (const ZelleLine& line : summary.lines) names.push_back(line.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Bella B", "Aaron A", "Cara C", "Zoe Z"}));
@@ -675,7 +744,9 @@
         // A transfer to someone else, and one naming Ben, whose bank name is too short to be a phrase.
         .add(filed(604, day(2026, 3, 6), -500, "ZELLE TO CARL DIAZ", K::transfer))
         .add(filed(605, day(2026, 3, 7), -500, "ZELLE TO BEN", K::transfer));
-    const ZelleSummary summary = ZelleActivity::build(b.build(), wholeHousehold());
+    const Ledger ledger = b.build();
+    const ZelleSummary summary = ZelleActivity::build(ledger, wholeHousehold());
+    expectTraceable(summary, ledger);
 
     EXPECT_EQ(summary.household.sent, 3000);
     EXPECT_EQ(summary.household.received, 1200);
@@ -720,7 +791,9 @@
     bens.spendingAssignment = SpendingAssignment::person(id(kBen));
     b.add(annas).add(bens);
     const ReportFilter annaOnly(kMarch, {id(kAnna)}, {}, "USD", std::nullopt, false, false, PeopleMode::assigned);
-    const ZelleSummary summary = ZelleActivity::build(b.build(), annaOnly);
+    const Ledger ledger = b.build();
+    const ZelleSummary summary = ZelleActivity::build(ledger, annaOnly);
+    expectTraceable(summary, ledger);
     EXPECT_EQ(summary.transactionIDs, std::vector<UUID>{id(800)});
     EXPECT_EQ(summary.sent, 1000);
 }
